The scripted SystemUi breaks two of its own promises, so tests can check something no user could have seen.

A file dialog with a drop-down accepts any queued choice, even one that names no item, and writes it back as if the user had picked it. When the dialog is accepted, such a choice should be used up, the proposed item kept, the queued path still returned, and the record should say the answer did not come from the queue.

Also, clearRecords keeps the options proposed by earlier find boxes. It should forget them too.

ScriptedSystemUi stands in for the user in tests, so its value depends on two things: it gives only answers that the dialog shown could have given, and its records describe what was shown since the last clearRecords. Both of these fail for the data that accompanies a main answer, namely the drop-down choice of a file dialog and the options of a find box.

In fileDialog, a queued choice is popped whenever request.Choices is not empty. It is written to *request.Chosen when there is a choice, the pointer is set and the queued path is not empty. Nothing compares the number with the size of request.Choices. The class promises that a queued answer which cannot be given is used up, answered as if the queue were empty, and recorded with fromQueue false. The choice is popped, but the rest of that promise is not kept.

Take a save dialog with three Choices, *Chosen at 0, the path "out.srt" queued and the choice 5 queued. The present lines write 5 through Chosen, return "out.srt" and record fromQueue true. The caller then probably uses 5 to look up an encoding, so the test either reads past a list or exercises a state that no user can reach. A queued -1 goes the same way. With the new lines *Chosen stays 0, "out.srt" is still returned, and the record says fromQueue false. A queued 2 is valid, so it is written and recorded with fromQueue true, both now and afterwards.

The second failure is in clearRecords. It clears m_shownInputs and its neighbours but not m_shownFindOptions, to which findBox appends the proposed options every time. Suppose a test opens one find box, calls clearRecords and opens another. The input-box records then hold one entry, while the recorded find options hold two, and the first of those belongs to the earlier box. A check on the first entry reads stale options, and it may pass or fail for the wrong reason. Several editor tests call clearRecords between steps, the replace tests among them, so this pattern is a natural one.

For the bounds test I do not want a second handwritten copy of the comparison that MenuIndex already makes. That comparison rejects a position below 0 or at or beyond items.size(), and this is exactly the rule that a drop-down needs. I move it into a small helper, IsPositionIn, and let MenuIndex call it. The menu keeps its separate IsMenuSeparator check on the next line, because only menus have separators. Reusing MenuIndex itself for the drop-down would be wrong, since an item reading "-" is an ordinary entry there.

The decision about the choice goes into another helper, GiveChoice, which writes the choice and tells whether the dialog was answered as asked. With nothing queued it returns true, because leaving the drop-down alone is the documented behaviour and not a failed answer. With a position outside the list it returns false and writes nothing. Otherwise it writes through Chosen when that pointer is set and returns true. A request that has Choices but no Chosen pointer therefore behaves as it does today for a valid position: nothing is written, and the record does not change on that account.

I considered cancelling the whole dialog when the choice is unusable, since a cancelled dialog is the usual fallback for a file question. I decided against it, because the path and the choice come from separate queues, and the path can be given perfectly well. Dropping it would also send the test down the cancel route, which hides the actual mistake. Clamping the number to the last item would be worse, because it would invent a pick that the test never asked for. Keeping the proposed item matches what happens when no choice is queued.

The remaining question is how a test notices the problem. The record of a file dialog has a single fromQueue flag, and adding a field would mean changing the header. I therefore let the flag turn false when an accepted dialog had a queued choice that could not be given. This is a visible difference: fromQueue false can now go with a non-empty answer. It fits the class's rule for unusable answers, and a comment at that spot explains it.

Cancelled dialogs need care. A queued empty path is a deliberate cancel and is recorded with fromQueue true. Its choice is popped so that later choices stay matched to later dialogs, but the choice has no effect. I keep that, so GiveChoice is asked only when the path is not empty. An empty path with the choice 5 is still recorded with fromQueue true, because the cancel was given as asked. An empty path queue still yields an empty path with fromQueue false.

In fileDialog I hold the path in a local variable, which serves the emptiness check, the record and the return value. A non-empty path can only come from a queued answer, so the separate test that an answer exists is no longer needed there. The order of events stays as it is: the path is popped first, then the choice, then the record and Kind::FileDialog are appended.

The clearRecords part needs one more clear call, placed beside the one for m_shownInputs because a find box leaves a trace in both vectors. The queue m_findOptions must not be touched, since clearRecords forgets what was shown and leaves the queued answers alone. The comment in findBox and the comment at the top of the file should state both rules. An existing test that counts find boxes across a clearRecords call would notice the difference. I do not expect one, but it still has to be checked.

Tests should pin down a choice equal to the number of Choices and a choice of -1. In both cases Chosen is unchanged, the path is returned and fromQueue is false. The last valid index should be written with fromQueue true. A following dialog should receive the next queued choice, which proves that the bad one was used up. For the find box, one box before clearRecords and one after it should leave exactly one entry in findBoxes, holding the options proposed by the second box.

@@ -2,7 +2,11 @@
  * Answers each SystemUi question from its own queue and appends a record of the request, the
  * answer given and whether it came from the queue, plus a Kind in the shared order log. A queued
  * answer is popped even when it cannot be used, so later answers stay matched to later questions.
- * The find box takes its options from their own queue and its text through inputBox.
+ * A file dialog's drop-down takes its choice from a queue of its own. A choice that names no item
+ * of the drop-down leaves the proposed item in place, and the accepted dialog is then recorded as
+ * not answered from the queue, though its path is still given.
+ * The find box takes its options from their own queue and its text through inputBox. The options
+ * it proposed are a record like the others, so clearRecords forgets them too.
  */
 #include "system/scriptedsystemui.h"
 
@@ -22,17 +26,34 @@
     return value;
 }
 
+// Whether a queued position names an entry of the list shown: with two entries, 0 and 1 do, and
+// -1 and 2 do not.
+bool IsPositionIn(const QStringList& items, int position) {
+    return position >= 0 && position < items.size();
+}
+
 // The index a menu answer stands for, or -1 when it names no choosable item.
 int MenuIndex(const std::variant<int, QString>& answer, const QStringList& items) {
     if (const int* position = std::get_if<int>(&answer)) {
         // With items {"A", "-", "B"}, positions 1 and 5 both give -1, and position 2 gives 2.
-        if (*position < 0 || *position >= items.size()) return -1;
+        if (!IsPositionIn(items, *position)) return -1;
         return IsMenuSeparator(items[*position]) ? -1 : *position;
     }
     const QString& text = std::get<QString>(answer);
     if (IsMenuSeparator(text)) return -1;
     // indexOf finds the first exact match and gives -1 for a text that is not in the list.
     return static_cast<int>(items.indexOf(text));
+}
+
+// Gives an accepted file dialog the choice queued for its drop-down. False when a choice was
+// queued that names no item of the drop-down; the proposed item is then left as it was.
+bool GiveChoice(const std::optional<int>& choice, const FileDialogRequest& request) {
+    // With nothing queued the user leaves the drop-down alone, which is no failed answer.
+    if (!choice) return true;
+    // No separator check here: in a drop-down "-" is an item like any other.
+    if (!IsPositionIn(request.Choices, *choice)) return false;
+    if (request.Chosen) *request.Chosen = *choice;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
     m_shownMenus.clear();
     m_shownBoxes.clear();
     m_shownInputs.clear();
+    // A find box leaves a record here and among the input boxes, so both go together. The options
+    // queued for later find boxes stay, as every queue does.
+    m_shownFindOptions.clear();
     m_clipboardSets.clear();
     m_urls.clear();
     m_icons.clear();
@@ -50,16 +74,20 @@
 
 QString ScriptedSystemUi::fileDialog(const FileDialogRequest& request) {
     const std::optional<QString> answer = PopFront(m_files);
-    // A choice is popped for every dialog with a drop-down, even a cancelled one, but it is
-    // written only when a non-empty path was queued and the request has a Chosen pointer.
+    const QString path = answer.value_or(QString());
+    // A queued empty path counts as from the queue, though it cancels just as an empty queue does.
+    bool fromQueue = answer.has_value();
+    // A choice is popped for every dialog with a drop-down, even a cancelled one, but only a
+    // dialog accepted with a non-empty path is given it.
     if (!request.Choices.isEmpty()) {
         const std::optional<int> choice = PopFront(m_fileChoices);
-        if (choice && request.Chosen && answer && !answer->isEmpty()) *request.Chosen = *choice;
+        // An unusable choice does not cancel the dialog: the path is still given, and fromQueue
+        // false tells the test that part of its answer was not.
+        if (!path.isEmpty() && !GiveChoice(choice, request)) fromQueue = false;
     }
-    // A queued empty path counts as from the queue, though it cancels just as an empty queue does.
-    m_shownFiles.push_back({request, answer.value_or(QString()), answer.has_value()});
+    m_shownFiles.push_back({request, path, fromQueue});
     m_order.push_back(Kind::FileDialog);
-    return m_shownFiles.back().answer;
+    return path;
 }
 
 int ScriptedSystemUi::popupMenu(const PopupMenuRequest& request) {
@@ -99,8 +127,9 @@
 }
 
 std::optional<FindBoxAnswer> ScriptedSystemUi::findBox(const InputBoxRequest& request, const FindBoxOptions& options) {
-    // The proposed options are recorded, and the options are popped before the text is asked for,
-    // so a cancelled find box still uses up its queued options.
+    // The proposed options are recorded once per find box, until clearRecords forgets them along
+    // with the input-box record made below. The queued options are popped before the text is asked
+    // for, so a cancelled find box still uses them up.
     m_shownFindOptions.push_back(options);
     FindBoxOptions chosen = options;
     if (!m_findOptions.empty()) {
